The list of command line options is kept twice, once as the block of text printed for --help and once as the branches that parse the arguments. Nothing ties the two together, so an option can be parsed without appearing in the help, or the other way round. We want each option's name, help line and basic nature (a plain switch, or one that needs a value) described once, with both the help and the parsing relying on that description. Adding a switch should then take a single entry. Accepted command lines, error messages and the printed help must stay exactly as they are.

The option list exists in two forms today. usageText returns one long string literal with a hand-aligned line per option, and parseOptions has a chain of comparisons against the same names. The comment above usageText admits it: a new option or a changed default must be entered there as well as in parseOptions. The compiler cannot notice when one side is forgotten, so the only protection is that whoever adds an option reads that comment.

The chain itself repeats a lot. The five flags, --headless, --fullscreen, --verbose, --help and --version, all have the same body, a call to the flag lambda with a different member of Options. Each option with a value starts with takesValue and a short phrase such as "a number" or "a folder". Those differences are data, and so are the columns of the help text, which means a single table can hold both.

I therefore introduce OptionSpec and the array kOptions, with one row per option in the order of the help. A row has the name and the help text, then either a pointer to the bool member that a flag sets, or the placeholder and the "needs" phrase of an option with a value. The short name is a last, optional field, because only --help has one. Default member initializers keep the flag rows down to three entries, and the pointer to member lets one statement set any flag without a switch on the name.

I considered going further and giving each row a function that checks and stores its value. That would remove the chain altogether, but the checks differ in kind: --seed parses a 64-bit number, --window fills two integers and also sets windowSet, and --lang builds a list of tags for its message. Moving them into function pointers would relocate that code without making it shorter or clearer. The branches for options with values therefore stay, and only the step they share, fetching the value, moves out of them.

This leaves a limit that the comment on the table must state. A flag needs only its row, but an option with a value needs a row and a branch. If someone writes the row and forgets the branch, the name reaches the end of the chain, which probably refuses it as unknown. That should be confirmed, because a loud failure is what I want there. The opposite mistake, a branch without a row, means the option cannot fetch a separate value, so it shows up as soon as it is tried that way.

The help has to come out byte for byte the same, because nobody asked for different text and a test may compare it. In the present literal every description starts after 21 characters. For --seed the left part is two spaces and "--seed N", 10 characters, followed by 11 spaces. The new loop builds the same left part from the row and pads it to 21, which gives the same 11 spaces. For --help it writes two spaces, "-h, " and "--help", 12 characters, and pads with 9, which also matches the literal.

Padding with resize alone would cut off a left part longer than the column, so the target width is the larger of the column and the current length plus one. Today the longest left part is that of --data-dir DIR, 16 characters, so the extra rule does not come into play yet. It keeps a future long name whole and still separates it from its description by one space. It is the only reason for including the algorithm header.

In parseOptions the lookup happens once per argument, right after any inline value is split off. findOption compares the whole name, and the short name only when the row has one. Whole-name matching matters because the present chain also compares with ==, so an abbreviation such as "--head" must not begin to work by accident. Arguments with no row are left to the existing chain, so the order in which they are judged does not change.

For a flag, the test must stay on inlineValue and not on value. With "--headless=" the value is empty but inlineValue is true, so the present lambda sets error to "--headless takes no value" and the function returns false. The new lines test the same variable and build the same message from name, so the result is identical. A plain "--headless" sets out.headless to true through the row's member pointer and the loop continues with the next argument.

For an option with a value, the present takesValue either keeps the inline value, reports that nothing follows, or advances i and takes the next argument. The new lines do exactly that before the chain starts. When "--seed" is the last argument, i + 1 equals argc and error becomes "--seed needs a number" in both versions, the phrase now coming from the row. For "--script --verbose" the next argument is still consumed as the file name, whatever it looks like. I keep that on purpose, since refusing it would be a separate decision about accepted command lines.

Fetching before the chain is safe because it happens only when a row was found and that row is not a flag. An unknown option must not swallow the argument after it, and the check on spec guarantees that it does not. An empty inline value such as "--script=" still reaches the branch, where the existing check on value.empty() answers "--script needs a file". That message is written out in the branch, and I leave it there, because --script and --data-dir are refused as missing while an empty --seed is refused as not a number.

The remark about --help also has to survive the move. Today its branch only records the flag and parsing goes on, so a bad argument later on the command line still fails the call. The shared flag step behaves the same, and the comment moves there because it now holds for every flag. The program prints usageText(options.exePath) to stdout, and neither that call nor the one to parseOptions changes, because both signatures stay as they are.

Defaults mentioned in the help, such as 768x1024 for --window, remain words in a help string. Options also sets that size as the initial windowWidth and windowHeight, so a changed default would still mean touching both. Building that one line from the struct would need a formatting step used by a single row, so I keep the table plain and say in its comment that these defaults are written by hand.

A test should pin the complete help text for a fixed program name, because the alignment is now computed and not typed. It should also cover each flag both plain and with "=", each option with a value given inline, separately and missing at the end of the command line, and "-h" next to "--help". A last case worth having is a bad argument after "--help", which must still return false. All of these describe present behaviour, so such tests would pass before the table exists as well as after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +42,59 @@
     return true;
 }
 
+// One option; its row serves both usageText and parseOptions.
+struct OptionSpec {
+    const char* name;
+    const char* help;                 // its description in the usage text
+    bool Options::*flag = nullptr;    // the member a flag sets; null when the option takes a value
+    const char* operand = nullptr;    // stands for the value in the usage text
+    const char* needs = nullptr;      // ends the message "--name needs ..."
+    const char* shortName = nullptr;  // null: none
+};
+
+// In the order of the usage text. A flag needs only its row, an option with a value also its branch
+// in parseOptions. Defaults named in the help are written by hand.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "run without a window on the simulated clock (1/60 s per frame)", &Options::headless},
+    {"--script", "QA script to run (headless; default: the bundled demo)", nullptr, "FILE", "a file"},
+    {"--data-dir", "folder of the saved game (headless default: a new temporary folder)", nullptr,
+     "DIR", "a folder"},
+    {"--seed", "seed of the random numbers (0 .. 2^64-1)", nullptr, "N", "a number"},
+    {"--window", "window size in pixels (headless: 768x1024; desktop: fits the screen)", nullptr,
+     "WxH", "a size WxH"},
+    {"--fullscreen", "desktop window covers the screen", &Options::fullscreen},
+    {"--renderer", "desktop drawing: software or gl (default: software when the GL driver is)", nullptr,
+     "R", "software or gl"},
+    {"--lang", "language of this run, a BCP 47 tag (es, es-MX, pt-BR, zh-Hans, ar, ...)", nullptr,
+     "TAG", "a language tag"},
+    {"--verbose", "debug log and platform log to stderr", &Options::verbose},
+    {"--version", "prints the version (tavrin X.Y.Z)", &Options::version},
+    {"--help", "this text", &Options::help, nullptr, nullptr, "-h"},
+};
+
+// Matches whole names only; null when no option is called `name`.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name || (spec.shortName && name == spec.shortName)) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
-// The text is fixed apart from the program name, so a new option or changed default must be
-// entered here as well as in parseOptions.
+// One line for each row of kOptions, with the descriptions aligned.
 std::string usageText(const std::string& program) {
-    return "usage: " + program +
-           " [options]\n"
-           "  --headless         run without a window on the simulated clock (1/60 s per frame)\n"
-           "  --script FILE      QA script to run (headless; default: the bundled demo)\n"
-           "  --data-dir DIR     folder of the saved game (headless default: a new temporary folder)\n"
-           "  --seed N           seed of the random numbers (0 .. 2^64-1)\n"
-           "  --window WxH       window size in pixels (headless: 768x1024; desktop: fits the screen)\n"
-           "  --fullscreen       desktop window covers the screen\n"
-           "  --renderer R       desktop drawing: software or gl (default: software when the GL driver is)\n"
-           "  --lang TAG         language of this run, a BCP 47 tag (es, es-MX, pt-BR, zh-Hans, ar, ...)\n"
-           "  --verbose          debug log and platform log to stderr\n"
-           "  --version          prints the version (tavrin X.Y.Z)\n"
-           "  -h, --help         this text\n";
+    const size_t helpColumn = 21;
+    std::string text = "usage: " + program + " [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = "  ";
+        if (spec.shortName) line += std::string(spec.shortName) + ", ";
+        line += spec.name;
+        if (spec.operand) line += std::string(" ") + spec.operand;
+        // A name too long for the column is kept whole and followed by one space.
+        line.resize(std::max(helpColumn, line.size() + 1), ' ');
+        text += line + spec.help + "\n";
+    }
+    return text;
 }
 
 // Reads left to right and stops at the first bad argument, with `error` set and `out` holding what
@@ -80,67 +116,44 @@
                 inlineValue = true;
             }
         }
+        const OptionSpec* spec = findOption(name);
+        if (spec && spec->flag) {
+            // Tests `inlineValue`, not `value`, so "--headless=" is refused too. The comma
+            // expression stores the message, then returns false.
+            if (inlineValue) return error = name + " takes no value", false;
+            // Only recorded here: parsing goes on, so a bad argument after --help still makes the
+            // call fail.
+            out.*(spec->flag) = true;
+            continue;
+        }
         // Without an inline value this consumes the next argument by advancing `i`, whatever it
         // looks like: "--script --verbose" takes "--verbose" as the file. "--script=" passes with
-        // an empty value, which the caller must check.
-        auto takesValue = [&](const char* what) {
-            if (inlineValue) return true;
-            if (i + 1 >= argc) {
-                error = name + " needs " + what;
-                return false;
-            }
+        // an empty value, which the branch below must check.
+        if (spec && !inlineValue) {
+            if (i + 1 >= argc) return error = name + " needs " + spec->needs, false;
             value = argv[++i];
-            return true;
-        };
-        // Tests `inlineValue`, not `value`, so "--headless=" is refused too.
-        auto flag = [&](bool& target) {
-            if (inlineValue) {
-                error = name + " takes no value";
-                return false;
-            }
-            target = true;
-            return true;
-        };
+        }
 
-        if (name == "--headless") {
-            if (!flag(out.headless)) return false;
-        } else if (name == "--fullscreen") {
-            if (!flag(out.fullscreen)) return false;
-        } else if (name == "--verbose") {
-            if (!flag(out.verbose)) return false;
-        } else if (name == "--help" || name == "-h") {
-            // Only recorded here: parsing goes on, so a bad argument after --help still makes the
-            // call fail.
-            if (!flag(out.help)) return false;
-        } else if (name == "--version") {
-            if (!flag(out.version)) return false;
-        } else if (name == "--script") {
-            if (!takesValue("a file")) return false;
-            // The comma expression stores the message, then returns false.
+        if (name == "--script") {
             if (value.empty()) return error = "--script needs a file", false;
             out.script = value;
         } else if (name == "--data-dir") {
-            if (!takesValue("a folder")) return false;
             if (value.empty()) return error = "--data-dir needs a folder", false;
             out.dataDir = value;
         } else if (name == "--seed") {
-            if (!takesValue("a number")) return false;
             uint64_t seed = 0;
             if (!parseUnsigned(value, seed))
                 return error = "--seed: '" + value + "' is not a whole number from 0 to 2^64-1", false;
             out.seed = seed;
         } else if (name == "--window") {
-            if (!takesValue("a size WxH")) return false;
             if (!parseWindow(value, out.windowWidth, out.windowHeight))
                 return error = "--window: '" + value + "' is not a size WxH (1 to 16384 pixels each)", false;
             out.windowSet = true;
         } else if (name == "--renderer") {
-            if (!takesValue("software or gl")) return false;
             if (value != "software" && value != "gl")
                 return error = "--renderer: '" + value + "' is neither software nor gl", false;
             out.renderer = value;
         } else if (name == "--lang") {
-            if (!takesValue("a language tag")) return false;
             // A negative index means no match. The tag is kept as typed, not as the index found.
             if (lang::match(value) < 0) {
                 std::string tags;
